When random bytes cannot be produced, the error says only random_unavailable, whether the request was too large or OpenSSL's generator failed. Keep that text, because callers may compare it, but let the error carry the specific reason as its cause, so failures can be diagnosed.

The present condition joins two unrelated failures with `||`: a `count` above `INT32_MAX`, and a `RAND_bytes` call that does not return 1. Both end in `Error("random_unavailable")`, which has no cause. The first is a caller's mistake and the second is a fault in the random source, yet whoever receives the error cannot tell them apart. In the second case OpenSSL normally records why it failed in its per-thread error queue, and this code never reads that queue.

`Error::wrap` suits this because the outer text stays exactly `random_unavailable` while the cause holds the detail. Appending the detail after ": " would also fit the `Error` convention, but `is` and the `==` operator compare the whole text, so any caller testing for the bare code would stop matching. Callers such as the private file code, which asks for `randomHex(8)`, and the enqueue code, which asks for `randomHex(32)`, therefore need no change. `randomHex` probably passes the error through as it is, so the cause should reach them too.

The queue can still hold entries from an earlier OpenSSL failure on the same thread, and `ERR_get_error` returns the oldest entry. I therefore call `ERR_clear_error` just before `RAND_bytes`, so that a stale entry is not reported as the reason. The side effect is that code on this thread can no longer read older OpenSSL errors after asking for random bytes. If `RAND_bytes` fails without queuing anything, the cause reads "RAND_bytes: no reason given".

With `count` at 2147483648, the present lines give `random_unavailable` and an empty cause. The new lines give the same text with the cause "request too large: 2147483648 bytes". A request for 8 bytes that succeeds still returns `out`. A test should pin down both the unchanged text and the cause for an oversized request, though that probably needs a buffer of over 2 GiB, so whether it belongs in the normal test run still has to be checked. The `RAND_bytes` failure is hard to provoke without a replaced random source.

@@ -6,6 +6,7 @@
  */
 #include "base/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -128,9 +129,20 @@
     return out;
   // RAND_bytes takes an int length, so larger requests fail here rather than being truncated by
   // the cast.
-  if (count > static_cast<std::size_t>(INT32_MAX) ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    return Error("random_unavailable");
+  if (count > static_cast<std::size_t>(INT32_MAX)) {
+    return Error::wrap("random_unavailable",
+                       Error("request too large: " + std::to_string(count) + " bytes"));
+  }
+  // Errors left by earlier OpenSSL calls on this thread are dropped first, so that a reason read
+  // after a failure belongs to RAND_bytes.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    // The text stays the bare code, which callers may compare; the reason travels as the cause.
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_get_error();
+    if (code != 0)
+      ERR_error_string_n(code, reason, sizeof reason);
+    return Error::wrap("random_unavailable", Error(std::string("RAND_bytes: ") + reason));
   }
   return out;
 }
